The ball motion benchmark has no frame in which the ball actually hits a block. That is the frame where the nearest block is picked, its hit is counted and it may break, so a slowdown there goes unnoticed. Please add timings for a ball flying straight into a block of the front layer, one where the hit breaks the block and one where the block is left standing. Every iteration must meet the block in the same state. The run must report an error instead of a time if the intended hit does not happen. The existing timings should keep their names and meaning.

The benchmark sets up the last stage once in `Stage20` and then replays a single frame of ball motion. Its opening comment promises the collision tests that the play loop runs on every frame, and the last frame it registers is `BM_BallFrameWallBounce`, a bounce off the field. What is missing is the frame where a block answers with a contact. In that frame `resolve_ball_block_collision` has a winner to pick, and the block counts the hit, writes an event and possibly breaks. This is the outcome the game is about, and it does work that a miss or a wall bounce does not do.

The reason it cannot simply be timed with the present helpers is that a hit changes the world. `place` clears the events and puts the ball back, but nothing in the struct touches the blocks again after the constructor has filled them. Take a block with durability 1. The first iteration breaks it, and a broken block gives no contact at all, so from the second iteration on the loop would time a ball flying through an empty spot. With durability 2 the same happens from the third iteration. The reported mean would then describe misses under the name of a hit.

So the stage needs to remember one block as it was built and to put it back before each frame. I keep a copy in `front` and add `restore_front_block`, which assigns the whole body and then sets the durability the case asks for. Assigning the whole body is safer than resetting `durability` and `is_broken` by hand, because the rule that takes the hit is free to change any field of the block, including `item`.

I considered restoring inside `place`, since every frame goes through it. That would add a copy to the existing timings, and their numbers would no longer compare with earlier ones. A separate call leaves them alone. I also considered `PauseTiming` and `ResumeTiming` around the restore, but for a frame this short the cost of stopping and starting the timer would probably drown the result. Copying one small body inside the timed loop is cheap and constant, and the comment on the benchmark says that it is included.

For the target I take the first block in the list. `get_block_spots` returns the layers from front to back, so `blocks.front()` belongs to the foremost layer that has any blocks, and no other layer stands between it and a ball coming from the open face. No coordinate of the layout has to be written into the benchmark, so the case still aims correctly if the layout of the stage changes.

The start position comes from the block's own box. The ball stands on the block's x and z, with its centre at `box->min.y` minus the ball's radius minus 0.1, and flies along +y at 58.5 units per second. One frame at 60 Hz moves it 0.975 units, so it closes the gap of 0.1 well inside the frame. Neighbouring blocks of the same layer may also lie within reach, but their edges are farther from the ball's line than the face straight ahead, so the front block should be the nearest contact.

The two cases differ only in the durability left, which I pass as the benchmark's argument. With 1, the hit breaks the block and the last event should be `BLOCK_BROKEN` with index 0. With 2, the block keeps one hit and the last event should be `BLOCK_HIT`, again with index 0. Because the block is restored each time, the last iteration sees the same world as the first.

The models are loaded from files, so either one may be absent. Without a box there is nothing to aim at, and a ball without a model has no size, so in both situations the benchmark calls `SkipWithError` and returns before the loop. The same call after the loop guards the aim: if the last frame left no event, or one of another type or about another block, the run shows an error in place of a time. One look at the last frame is enough, since all iterations start alike, and it adds nothing to the timed part.

That check after the loop is also what pins the behaviour down, so I see no need for a separate test. The opening comment has to mention the hit as well, since the file then covers more than the collision tests. No item is hidden in any block here, because `item` keeps its default of -1, so the breaking case leaves out the release of an item. I accept that, and the comment says so to keep the number from being misread.

@@ -1,5 +1,5 @@
 // One frame of ball motion in the game's own field among the blocks of the last stage: the
-// collision tests the play loop runs on every frame.
+// collision tests the play loop runs on every frame, and the hit a block takes when one is met.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +22,7 @@
   std::vector<BlockBody> blocks;
   std::vector<ItemBody> items;
   PlayEvents events;
+  BlockBody front;  // the first block, of the front layer, as it stands before any hit
 
   Stage20() {
     engine::AppBase base(engine::WindowMode::NONE);
@@ -38,6 +39,8 @@
       block.layer = spot.layer;
       blocks.push_back(block);
     }
+    // The spots come layer by layer from the front, so no layer stands before the first block.
+    front = blocks.front();
     ball.change_speed(20, 1.0);
     ball.is_moving = true;
     events.reserve(16);
@@ -47,6 +50,13 @@
     ball.pos = pos;
     ball.direction_vector = velocity;
     events.clear();
+  }
+
+  // Stands the front block up again, whatever the last frame did to it, with `durability` hits
+  // left in it.
+  void restore_front_block(int durability) {
+    blocks.front() = front;
+    blocks.front().durability = durability;
   }
 
   BallWorld world() { return BallWorld{ball, field, paddle, blocks, items, events}; }
@@ -76,4 +86,31 @@
 }
 BENCHMARK(BM_BallFrameWallBounce);
 
+// Straight into the front block: the nearest contact is picked and the block takes the hit. The
+// argument is the durability it has left: 1 breaks it (no item is hidden in it), 2 leaves it
+// standing. Putting the one block back is part of the time.
+void BM_BallFrameBlockHit(benchmark::State& state) {
+  Stage20 stage;
+  BallWorld world = stage.world();
+  const int durability = static_cast<int>(state.range(0));
+  const auto box = stage.front.bounds();
+  if (!box || !stage.ball.model) {
+    state.SkipWithError("the ball or the block has no model");
+    return;
+  }
+  const engine::Vec3 velocity(0.0, 58.5, 0.0);
+  const engine::Vec3 start(stage.front.pos.x, box->min.y - stage.ball.radius() - 0.1, stage.front.pos.z);
+  for (auto _ : state) {
+    stage.restore_front_block(durability);
+    stage.place(start, velocity);
+    benchmark::DoNotOptimize(get_next_ball_position(world, velocity / 60.0));
+  }
+  // Every iteration starts alike, so the last one speaks for all.
+  const PlayEventType expected = durability > 1 ? PlayEventType::BLOCK_HIT : PlayEventType::BLOCK_BROKEN;
+  if (stage.events.empty() || stage.events.back().type != expected || stage.events.back().index != 0) {
+    state.SkipWithError("the ball did not hit the front block as intended");
+  }
+}
+BENCHMARK(BM_BallFrameBlockHit)->ArgName("durability")->Arg(1)->Arg(2);
+
 }  // namespace
